The F1 test of the phrase editor does its work twice. It sets up a program and opens the editor once to see the help page, then repeats the setup and the same opening keys to see the editor come back. Every setup makes and removes a temporary folder, so the repeat is wasted time. The test should need a single run and still check the same things.

F1ShowsPage13AndRedrawsWithTheEditKept builds two Harness objects. The first receives RIGHT twice, "x" and F1, and the test reads row 1 once the keys have run out on the help page. The second receives the same four keys, then DELETE and RIGHT, and the test checks the redrawn editor. The duplication exists because the test looks at the screen only after edit() has returned, when only the last screen is left. Across both runs ten keys are played, and four of them only repeat what the first run has already done.

The repeated setup is probably the larger part of the cost, since each Harness owns a TempFolder that is created and then removed with its contents. The saving is one setup and one opening of the editor, which is modest. It costs no coverage, because the second key sequence already passes through the help page on its way back to the editor. I only need to look at the screen at the right moment.

ScriptedConsole offers that moment: on_wait runs before every key is handed out, with the screen as the user would see it. I add a small helper next to edit() that stores row 1 at each wait and returns the rows. ScreenLog in the test support does something similar, but it keeps all 25 rows through trimmed(), which gives UTF-8 without trailing blanks. help_page_row1 returns the raw row_text(1), so the two would not compare directly without a conversion, and the other 24 rows would be copied for no use. Recording row_text(1) keeps the comparison exactly as it is today.

With keys counted from 0, RIGHT, RIGHT, "x" and F1 are keys 0 to 3, and DELETE is key 4. Today the page is read after the first harness has used up its four keys. In the single run the same screen is entry 4, taken while the editor waits for DELETE. After that the expectations are those of the present second run: "CIXAO MONDO" on row 6, the cursor at column 5, the editor frame redrawn, and the session's phrase still "CIAO MONDO". If F1 stopped opening the page, entry 4 would hold some other row and the comparison should fail; DELETE would also act on the text.

Two details need care. The hook may or may not also run for the wait that finds no key left, so I index entry 4 and do not check the number of entries or use the last one. I read it with at(), so a run that ends too early fails the test instead of reading past the end of the vector. The lambda refers to a local vector, so the helper clears on_wait before it returns the rows. The comments in the test that describe the two separate runs have to change as well, because the page is no longer the screen on which the run stops.

@@ -37,6 +37,17 @@
   // when they run out, so its screen and cursor can be checked as the last key left them. Tests
   // that need the answer call edit_phrase directly.
   return testing_support::returns([&] { phrase::edit_phrase(h.p); });
+}
+
+// Opens the editor as edit does and returns row 1 as it stood at each key wait: entry i is the row
+// before key i (from 0) was read. A screen that a later key replaces can so be checked without a
+// run of its own. The rows are code page 437 and full width, as help_page_row1 gives them.
+std::vector<std::string> edit_noting_row1(Harness& h) {
+  std::vector<std::string> rows;
+  h.con.on_wait = [&] { rows.push_back(h.con.screen().row_text(1)); };
+  edit(h);
+  h.con.on_wait = nullptr;  // it refers to the local rows
+  return rows;
 }
 
 // Checks everything the editor draws except the phrase and the cursor, so it holds for any text
@@ -302,20 +313,15 @@
 TEST(PhraseEditor, F1ShowsPage13AndRedrawsWithTheEditKept) {
   Harness h;
   with_list_and_file(h, "CIAO MONDO");
-  // F1 is the last key, so the run stops on the help page itself.
-  h.key(KeyName::Right, 2).type("x").key(KeyName::F1);
-  edit(h);
-  EXPECT_EQ(h.con.screen().row_text(1), help_page_row1(help::HelpPage::PhraseEditor));
-
-  Harness h2;
-  with_list_and_file(h2, "CIAO MONDO");
   // After the "x" the text is "CIXAO MONDO" with the cursor on column 4. DELETE only closes the
   // page, otherwise the A would be gone, and RIGHT moves on to column 5.
-  h2.key(KeyName::Right, 2).type("x").key(KeyName::F1).key(KeyName::Delete).key(KeyName::Right);
-  edit(h2);
-  expect_editor_frame(h2);
-  EXPECT_EQ(h2.trimmed(6), "CIXAO MONDO");  // the key that closed the page did nothing
-  expect_cursor(h2, 6, 5);
+  h.key(KeyName::Right, 2).type("x").key(KeyName::F1).key(KeyName::Delete).key(KeyName::Right);
+  const std::vector<std::string> row1 = edit_noting_row1(h);
+  // F1 is key 3, so the help page is what stands on screen while key 4, the DELETE, is awaited.
+  EXPECT_EQ(row1.at(4), help_page_row1(help::HelpPage::PhraseEditor));
+  expect_editor_frame(h);
+  EXPECT_EQ(h.trimmed(6), "CIXAO MONDO");  // the key that closed the page did nothing
+  expect_cursor(h, 6, 5);
   // The change lives in the editor alone; the session's phrase is not touched before ENTER.
-  EXPECT_EQ(h2.session.phrase(), "CIAO MONDO");
-}
+  EXPECT_EQ(h.session.phrase(), "CIAO MONDO");
+}
